When the length field in Edit Flange holds text that is not a number, Apply and Done can stay enabled and act on the last readable length, which the field no longer shows. Both should be unavailable until the field holds a finite number, and a non-finite entry should not be stored or stepped by the arrows. The dialog should also say why Done is refused: the length is not a number, it is not above the minimum, or the method does not suit the bend, naming the method and the angle. "Not applicable!" should stay as it is.

OnLengthChanged stores the typed value in length_ only when read_number_field succeeds, and then calls UpdateControls in either case. When the text cannot be read, length_ keeps the previous value. UpdateControls does notice the unreadable text, but it uses the result only to enable or disable spin_. The conditions for apply_ and done_ look at length_, the minimum, dirty_ and the method, so they judge a number that the field may no longer contain.

Take a minimum of 10 and a user who types 30 and then adds a stray x. At "30" length_ becomes 30 and dirty_ becomes true. At "30x" the read fails, so length_ stays 30 and dirty_ stays true. The expression length_ - minimum is 20, so long_enough holds and Apply remains enabled, and Done too if the method suits the bend. Only the arrows go grey. Pressing either button then probably writes 30 to the line while the field says "30x". With my change, readable is false for "30x", so both buttons are disabled and the recommended_ label says "Not a number!".

There is a second hole next to this one. The length is accepted on the word of read_number_field alone, and I have not confirmed that this function rejects text such as "inf". If it does accept it, the difference from any finite minimum is infinite and passes the 1e-8 test. I therefore want one definition of a usable length: readable and finite. A small helper, read_length, holds that rule, and UpdateControls, OnLengthChanged and OnSpin all use it. If the three places kept separate tests, the arrows could disagree with the buttons about the same text.

The helper writes its output argument only on success. That lets OnLengthChanged pass length_ directly, and the last good value survives a bad entry as it does now. I keep that behaviour on purpose. Resetting length_ to 0 or to NaN would also disable the buttons, but the member is read by others through Length(), and the handlers for side, method and origin probably write it to the line whenever they apply. A bad keystroke followed by a click on a side should not push a meaningless distance into the model. The last readable length is the safer value there, so a side change made while the text is bad still works with it.

The other half of the problem is that a refusal explains little. When the length is at or below the minimum, both buttons are disabled while minimum_ shows its value in grey, exactly as it does when all is well. With a minimum of 10 and a length of 10, the difference is 0 and nothing on the dialog stands out. The recommended_ label already follows a convention of being greyed while it informs and enabled when it has a fault to report. I apply the same convention to minimum_, which comes out of grey only when the length is readable but not long enough. Its text does not change.

For the wording I use tool tips on recommended_ and done_. The labels share a narrow row, so a full sentence does not belong in them. A message box would be wrong here because UpdateControls runs on every keystroke. Qt shows tool tips on disabled widgets as well, so the explanation is available on the greyed Done button. For the length of 10 the tip says that the length must be greater than the formatted minimum.

An unsuitable method needs more care. OnMethodChanged knows the refused index, but UpdateControls only knows method_, the method still held. On a bend of 90 degrees flange_method_applies rejects horizontal, and today the user gets "Not applicable!" with no word on what was rejected. The list has probably gone back to the held method by then, which makes the message harder to interpret. The block that already overrides the label after UpdateControls is the right place to set the tips from index, so picking Horizontal there gives a tip naming Horizontal and, if format_number trims trailing zeros, 90 degrees.

An index with no entry in method_list_ gives an empty item text. A sentence starting with a blank would look broken, so method_problem answers that no measuring method is chosen in that case.

When several faults coincide, the method takes precedence and "Not applicable!" stays word for word. An unreadable length comes next, then a length that is too short. The problem string starts empty on each call of UpdateControls and is always assigned to both tips, so an old explanation disappears once the input is corrected.

A test should set the field to 30 and then "30x", and check that Apply and Done are disabled, that Length() still gives 30 and that the label reads "Not a number!". Restoring "30" should enable the buttons and clear the tips. A length equal to the minimum should enable the minimum label, and a refused Horizontal at 90 degrees should be named in the tip on Done.

@@ -69,6 +69,26 @@
 }
 
 std::string length_text(double value) { return COptionsHolder::FormatValue(value, false, true); }
+
+// Reads the length field. Text that is no number, or a number that is not finite, gives false and
+// leaves length as it was.
+bool read_length(const QLineEdit& edit, double& length)
+{
+    double typed = 0.0;
+    if (!read_number_field(edit.text().toStdString(), typed) || !std::isfinite(typed))
+        return false;
+    length = typed;
+    return true;
+}
+
+// The tool tip for a method that does not suit the bend. An index outside the list has no name.
+QString method_problem(const QString& method, double bend_angle_degrees)
+{
+    if (method.isEmpty())
+        return "No measuring method is chosen.";
+    const std::string angle = services::format_number(bend_angle_degrees, 8, true);
+    return QString("%1 does not suit a bend of %2 degrees.").arg(method, QString::fromStdString(angle));
+}
 
 }  // namespace
 
@@ -274,25 +294,40 @@
     const double minimum = line_ != nullptr ? line_->get_MinimumDistance() : 0.0;
     minimum_->setText(QString::fromStdString(min_template_ + "=" + length_text(minimum)));
     double typed = 0.0;
+    const bool readable = read_length(*length_edit_, typed);
     // The arrows need a number to step from; OnSpin does nothing on text that cannot be read.
-    spin_->setEnabled(read_number_field(length_edit_->text().toStdString(), typed));
+    spin_->setEnabled(readable);
     // The length must exceed the minimum by at least 1e-8. With a minimum of 10, a length of
     // exactly 10 gives 0 and disables both Apply and Done.
     const bool long_enough = length_ - minimum >= 1e-8;
-    apply_->setEnabled(long_enough && dirty_);
-    done_->setEnabled(long_enough && MethodApplies());
+    // Behind unreadable text length_ still holds the last good value, which the field no longer
+    // shows, so neither button may act on it.
+    apply_->setEnabled(readable && long_enough && dirty_);
+    done_->setEnabled(readable && long_enough && MethodApplies());
+    // The minimum is greyed too, except while the length fails it.
+    minimum_->setEnabled(readable && !long_enough);
     // The label is greyed while it only informs and enabled when it has to tell the user that the
-    // method does not suit the bend.
-    if (MethodApplies()) {
+    // method does not suit the bend or that the length cannot be read. The tool tips say more.
+    QString problem;
+    if (MethodApplies() && readable) {
         recommended_->setEnabled(false);
         std::string text = recommended_template_;
         if (line_ != nullptr && line_->has_RecommendedMinimum())
             text += " = " + length_text(line_->get_RecommendedMinimum());
         recommended_->setText(QString::fromStdString(text));
+        if (!long_enough)
+            problem = QString::fromStdString("The length must be greater than " + length_text(minimum) + ".");
+    } else if (!MethodApplies()) {
+        recommended_->setEnabled(true);
+        recommended_->setText("Not applicable!");
+        problem = method_problem(method_list_->itemText(method_), BendAngle());
     } else {
         recommended_->setEnabled(true);
-        recommended_->setText("Not applicable!");
-    }
+        recommended_->setText("Not a number!");
+        problem = "The length must be a finite number.";
+    }
+    recommended_->setToolTip(problem);
+    done_->setToolTip(problem);
 }
 
 void CDialogEditOffsetLineBend::Apply(bool restore)
@@ -376,6 +411,10 @@
         recommended_->setEnabled(true);
         recommended_->setText("Not applicable!");
         done_->setEnabled(false);
+        // The list shows the method still held, so the tool tips name the one refused.
+        const QString problem = method_problem(method_list_->itemText(index), BendAngle());
+        recommended_->setToolTip(problem);
+        done_->setToolTip(problem);
     }
 }
 
@@ -415,23 +454,20 @@
 }
 
 // Stores a readable length without touching the line; unreadable text leaves the last good length_
-// in place and disables the arrows.
+// in place and disables the arrows, Apply and Done.
 void CDialogEditOffsetLineBend::OnLengthChanged()
 {
     if (initialising_)
         return;
-    double typed = 0.0;
-    if (read_number_field(length_edit_->text().toStdString(), typed)) {
-        length_ = typed;
+    if (read_length(*length_edit_, length_))
         dirty_ = true;
-    }
     UpdateControls();
 }
 
 void CDialogEditOffsetLineBend::OnSpin(int delta)
 {
     double value = 0.0;
-    if (!read_number_field(length_edit_->text().toStdString(), value))
+    if (!read_length(*length_edit_, value))
         return;
     value = delta < 0 ? value + spin_step_ : value - spin_step_;
     // setText leads to OnLengthChanged, which stores the length as the shown text reads back.
